A text file on disk that starts with a UTF-8 byte order mark, as some editors save it, hands those three bytes to the reader as part of its first line, so a comparison with an expected header fails. Opening such a file for reading should leave the mark out of the text.

Open calls fopen with a binary mode string and returns true as soon as it has a stream, so the first read starts at byte 0, whatever is stored there. If a settings file was saved with a byte order mark, its first line begins with EF BB BF. Some callers test whether the first line starts with a section header in square brackets, and that test fails although the file looks correct in an editor.

I want to handle this in Open, because that is the one point where the stream is known to be at its start. Doing it in the line readers would need a check for the first line in each of them, and leaving it to the callers would repeat the same three bytes across the program. The check belongs to Mode::Read alone, since Write and Append have nothing to skip. The class promises that UTF-8 passes through, and that still holds for the text itself, because a leading mark is not text.

Looking ahead must not disturb other files. The helper first seeks to position 0; if that fails, as it does on a pipe, it returns without consuming anything. Otherwise it reads three bytes and, unless they are the mark, calls rewind. That restores the position and also clears the end-of-file and error indicators, so an empty file or a failing read is still met by the first real read. Open still returns true in those cases, and m_error stays 0. One effect to know about is that a caller which reads a marked file and writes its text back produces a file without the mark.

Take a file holding EF BB BF followed by "[a]" and CR LF. Today the first ReadLine gives six bytes, the mark and then "[a]"; afterwards it gives the three bytes "[a]". For a file holding just "ab", fread returns 2, the stream is rewound, and the line is "ab" as before. Tests should pin down both of these, an empty file, a file holding only the mark, which should read as empty, and a mark later in the text, which has to survive.

@@ -15,6 +15,24 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Moves a stream just opened for reading past a UTF-8 byte order mark. Any other start is left for
+// the first read, and so is an error or the end of the file: rewind clears both indicators.
+void SkipByteOrderMark(std::FILE* file)
+{
+    // A pipe cannot take bytes back, so nothing is read from it here.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return;
+    char start[3];
+    if (std::fread(start, 1, sizeof(start), file) == sizeof(start)
+        && std::memcmp(start, "\xEF\xBB\xBF", sizeof(start)) == 0)
+        return;
+    std::rewind(file);
+}
+
+} // namespace
 
 // stat does not open the file, so a pipe without a writer cannot block the check. A size of
 // exactly maxBytes passes.
@@ -89,7 +107,11 @@
     }
     errno = 0;
     m_file = std::fopen(path.c_str(), how);
-    return m_file ? true : Fail();
+    if (!m_file)
+        return Fail();
+    if (mode == Mode::Read)
+        SkipByteOrderMark(m_file);
+    return true;
 }
 
 bool TextFile::Close()
